GDI handles: a deleted pen, brush or font must not come back to life

A handle carries only the low 12 bits of its slot's generation, and the most recently freed slot is reused first. A program that keeps creating and deleting objects therefore gets an old handle value again after 4096 deletions in one slot. A stale handle then resolves to an unrelated live object, which can be selected or deleted by mistake.

The handle of a deleted object should never become valid again. Handles should keep their present values until a slot has been through 4096 deletions. After that they may be larger than today.

The table promises that a stale handle is recognised without being dereferenced, and that the generation tells a new object from the old one in a reused slot. That promise holds only for a while. `handleOf` packs `slots[index].generation & generationMask` into the handle, `lookup` compares the same 12 bits, and everything above them is dropped on both sides. The counter in `Slot` keeps counting, but the handle cannot show it.

The order of reuse makes this easy to reach. `remove` pushes the slot index onto `freeSlots`, and `add` takes the index from the back, so a steady cycle of creation and deletion keeps hitting the same slot. The painting code makes its pens, brushes and fonts for a paint and deletes them again, which is exactly that pattern. A session with many repaints therefore probably passes 4096 deletions in one slot without doing anything unusual.

Take slot index 11 at generation 0. The first object there gets the handle 0xC000. Deleting it moves the generation to 1, and the next object gets 0xC001. After 4096 deletions in that slot the generation is 4096, its low 12 bits are 0, and the next object gets 0xC000 again. Anyone who still holds the first handle now passes the check in `lookup` and receives a pointer to the new object, which need not even be of the same kind.

With the whole generation in the handle, the same sequence ends differently. The object at generation 4095 has 0xCFFF, and the one at generation 4096 gets 0x800C000. Looking up 0xC000 then unpacks to slot number 12 and generation 0, the slot holds 4096, and the result is null. At generation 4099 the handle is 0x800C003, while 0xC003 still means generation 3 and nothing else.

There is room for this. The quota allows 16384 live objects, and a new slot is appended only when no freed one is available, so the table needs one slot per live object plus the stock objects. Slot numbers of 15 bits cover that. At present the slot number has all the bits above the lowest 12 to itself, most of which can never be set. I give it bits 12 to 26 and use everything above them for the rest of the generation.

Splitting the generation around the slot number looks odd, but it keeps every handle below generation 4096 identical to today's. A single wide generation field at the bottom would be simpler to describe, yet it would change all handle values, including those of the stock objects. I see no reason to disturb them.

One alternative is to reuse the oldest freed slot instead of the newest. That only postpones the repetition, and with a single free slot it does not even do that. Another is to retire a slot after 4096 generations and keep the present layout. That would be exact, but every 4096 deletions in a slot would leave a dead `Slot`, with a full `GdiObject` in it, in the vector for good. Widening the generation avoids that growth on any realistic run.

Widening alone still leaves an end. The generation gets 49 bits where pointers have 64 bits, but only 17 where they have 32, which is 131072 values. For the last one I do retire the slot: `remove` marks it dead and returns without advancing the generation or putting the index on `freeSlots`. The old handles then fail on `live`, and no later object can share a value with them. On a 64-bit build this branch is out of practical reach, but it costs one comparison and makes the rule hold without reservation.

Retired slots can in principle push the table past what 15 bits can name, so `add` needs a second limit. When no freed slot is left and the table already has `maxSlots` slots, it returns null, as it does for the quota, and it does so before touching the vector. I set that limit one below the largest 15-bit number. Slot number 32767 then stays unused, and no handle can equal `HGDI_ERROR`, whose bits are all ones. A `static_assert` ties the quota and the stock objects to the same limit, so raising `maxLiveObjects` too far fails to compile.

The packing and unpacking now involve three shifts each, and three methods need them. I put them in `packHandle` and `unpackHandle`, so that `lookup`, `handleOf` and `remove` cannot disagree about the layout. `remove` is the one that would be easiest to miss. It derives the index with a plain shift by 12 bits, which would include the upper generation bits and index far outside `slots` from generation 4096 on. Both helpers are `constexpr`, so the example values in the comment can be checked by the compiler.

The counter in `Slot` has to become a `std::uintptr_t`, because an `unsigned` would wrap at 32 bits while the handle could carry 49. With `maxGeneration` as its upper bound, the stored generation always fits into the handle, so `lookup` can compare the two values directly and needs no mask.

Foreign values stay harmless. The null handle and anything below 0x1000 still unpack to slot number 0 and are refused before the subtraction. A large arbitrary value used to fail because its slot number exceeded the table size. Now its slot number may fall inside the table, but its upper bits then count as a generation, which has to equal the one in a live slot. For `HGDI_ERROR` the slot number is 32767, which is larger than the table can become, so it is refused as before.

Callers should notice only the values. A handle gets bits above bit 26 once its slot has been through 4096 deletions, and above bit 31 after 131072. That matters only to code that stores a handle in 32 bits, and `HGDIOBJ` is a pointer type, so I expect none; a quick search for such casts is still worthwhile.

A test should create a pen, keep its handle and delete it, then create and delete another 4095 pens and create one more. Under the present lines that last pen has the first handle's value. Under the new ones the two must differ, `DeleteObject` on the first handle must return `FALSE`, and `offscreen::liveObjectCount()` must still count the last pen. Exhausting a slot is too slow to test on 64 bits, so that branch has to be checked by reading it or on a 32-bit build.

@@ -4,6 +4,8 @@
 // A handle is a slot number and a generation packed into the pointer value,
 // so a stale or foreign handle is recognised without being dereferenced.
 // Deleted slots are reused; the generation tells the new object from the old.
+// The handle carries the whole generation, and a slot that has used up its
+// generations is retired, so the handle of a deleted object stays invalid.
 
 #include <algorithm>
 #include <cstring>
@@ -13,18 +15,45 @@
 namespace platform::gdi {
 namespace {
 
-// A handle is (slot index + 1) << 12 plus the low 12 bits of the slot's generation. The object in
-// slot index 11 at generation 3 has the handle 0xC003.
-constexpr std::uintptr_t generationBits = 12;
-constexpr std::uintptr_t generationMask = (std::uintptr_t{1} << generationBits) - 1;
+// A handle has three fields, lowest bits first: the low 12 bits of the slot's generation, the slot
+// number (slot index + 1) in 15 bits, and the rest of the generation in all the bits above. The
+// object in slot index 11 has the handle 0xC003 at generation 3 and 0x800C003 at generation 4099.
+constexpr std::uintptr_t lowGenerationBits = 12;
+constexpr std::uintptr_t lowGenerationMask = (std::uintptr_t{1} << lowGenerationBits) - 1;
+constexpr std::uintptr_t slotNumberBits = 15;
+constexpr std::uintptr_t slotNumberMask = (std::uintptr_t{1} << slotNumberBits) - 1;
+// The last generation a handle can carry: the generation has 49 bits where pointers have 64, and
+// 17 bits where they have 32.
+constexpr std::uintptr_t maxGeneration = ~std::uintptr_t{0} >> slotNumberBits;
 // Like GDI's per-process handle quota: creation fails beyond it.
 constexpr int maxLiveObjects = 16384;
 
-// The generation belongs to the slot, not to the object in it: it outlives each object, and only
-// its low 12 bits go into handles.
+// What a handle says about its object. Slot number 0 names no slot.
+struct HandleFields {
+    std::uintptr_t slotNumber;
+    std::uintptr_t generation;
+};
+
+constexpr std::uintptr_t packHandle(const HandleFields& fields) {
+    const std::uintptr_t high = fields.generation >> lowGenerationBits;
+    const std::uintptr_t low = fields.generation & lowGenerationMask;
+    return (((high << slotNumberBits) | fields.slotNumber) << lowGenerationBits) | low;
+}
+
+constexpr HandleFields unpackHandle(std::uintptr_t value) {
+    const std::uintptr_t upper = value >> lowGenerationBits;
+    const std::uintptr_t high = upper >> slotNumberBits;
+    return {upper & slotNumberMask, (high << lowGenerationBits) | (value & lowGenerationMask)};
+}
+
+static_assert(packHandle({12, 3}) == 0xC003 && packHandle({12, 4099}) == 0x800C003);
+static_assert(unpackHandle(0x800C003).slotNumber == 12 && unpackHandle(0x800C003).generation == 4099);
+
+// The generation belongs to the slot, not to the object in it: it outlives each object. It goes
+// whole into handles, so it never exceeds maxGeneration.
 struct Slot {
     GdiObject object;
-    unsigned generation = 0;
+    std::uintptr_t generation = 0;
     bool live = false;
 };
 
@@ -53,6 +82,12 @@
     {DEFAULT_GUI_FONT, "DEFAULT_GUI_FONT", ObjectKind::Font, false, 0},
 };
 constexpr int stockCount = static_cast<int>(sizeof stockTable / sizeof stockTable[0]);
+
+// The largest slot number stays unused, so that no handle equals HGDI_ERROR, which has all bits
+// set.
+constexpr std::size_t maxSlots = slotNumberMask - 1;
+static_assert(static_cast<std::size_t>(maxLiveObjects + stockCount) <= maxSlots,
+              "a slot number must reach every object the quota allows");
 
 // Stock pens are cosmetic, so they stroke one device pixel wide under any mapping. The serial
 // stays unset, since the journal names these objects by stockName.
@@ -105,21 +140,19 @@
     }
 
     GdiObject* lookup(HGDIOBJ handle) {
-        const auto value = reinterpret_cast<std::uintptr_t>(handle);
-        const std::uintptr_t number = value >> generationBits;
-        // Number 0 covers the null handle and any value below 0x1000; without this test, number -
-        // 1 would wrap around.
-        if (number == 0 || number > slots.size()) return nullptr;
-        Slot& slot = slots[number - 1];
+        const HandleFields fields = unpackHandle(reinterpret_cast<std::uintptr_t>(handle));
+        // Number 0 covers the null handle and any value below 0x1000; without this test,
+        // slotNumber - 1 would wrap around.
+        if (fields.slotNumber == 0 || fields.slotNumber > slots.size()) return nullptr;
+        Slot& slot = slots[fields.slotNumber - 1];
         // A dead slot fails on live, a reused one on the generation.
-        if (!slot.live || (slot.generation & generationMask) != (value & generationMask)) return nullptr;
+        if (!slot.live || slot.generation != fields.generation) return nullptr;
         return &slot.object;
     }
 
     // Adding 1 to the index keeps each handle non-null: slot 0 at generation 0 gives 0x1000.
     HGDIOBJ handleOf(std::size_t index) const {
-        const std::uintptr_t value = ((index + 1) << generationBits) | (slots[index].generation & generationMask);
-        return reinterpret_cast<HGDIOBJ>(value);
+        return reinterpret_cast<HGDIOBJ>(packHandle({index + 1, slots[index].generation}));
     }
 
     // Returns null for an index outside stockTable. WHITE_PEN is found at i = 6, which gives the
@@ -131,8 +164,8 @@
         return nullptr;
     }
 
-    // Returns null once the quota is reached, leaving the table unchanged. Otherwise the most
-    // recently freed slot is reused before the vector grows.
+    // Returns null once the quota is reached or the slot numbers run out, leaving the table
+    // unchanged. Otherwise the most recently freed slot is reused before the vector grows.
     HGDIOBJ add(const GdiObject& object) {
         if (live >= maxLiveObjects) return nullptr;
         std::size_t index;
@@ -140,6 +173,8 @@
             index = freeSlots.back();
             freeSlots.pop_back();
         } else {
+            // Below the quota, only retired slots can bring the table to this size.
+            if (slots.size() >= maxSlots) return nullptr;
             index = slots.size();
             slots.emplace_back();
         }
@@ -156,14 +191,17 @@
     // Does no checks of its own: the handle must name a live, unselected object that is not a
     // stock object. DeleteObject establishes this first.
     void remove(HGDIOBJ handle) {
-        const std::size_t index = (reinterpret_cast<std::uintptr_t>(handle) >> generationBits) - 1;
+        const std::size_t index = unpackHandle(reinterpret_cast<std::uintptr_t>(handle)).slotNumber - 1;
         Slot& slot = slots[index];
         slot.live = false;
+        --live;
+        // A slot at its last generation is retired: it stays dead and is not reused, because
+        // another object in it would have to repeat an old handle.
+        if (slot.generation == maxGeneration) return;
         // Makes the old handles stop matching, even after the slot is reused: once 0xC000 is
-        // deleted, the next object in that slot gets 0xC001.
+        // deleted, the next object in that slot gets 0xC001, and 0xCFFF is followed by 0x800C000.
         ++slot.generation;
         freeSlots.push_back(index);
-        --live;
     }
 
     int live = 0;
